The cell-by-cell check of the Poisson coefficients runs with one pair of insulator permittivities, a third of silicon for the gate insulator and half of silicon for the buried one. A third is also the usual ratio of silicon dioxide to silicon, so an operator that assumed oxide instead of reading the gate parameter could still pass. Insulators at or above the permittivity of silicon are not compared with the cell assembly at all. Please let the tests choose the two permittivities and run this comparison for such materials too, keeping today's two cases and their tolerance.

The fixture fixes both insulators in `SetUp`: `PAR.DE.I.v` is `SCL.EPSSI / 3.0` and `PAR.DE.K.v` is `SCL.EPSSI / 2.0`. The reference side repeats the same choice independently, because `layer_eps` returns the literals `1.0 / 3.0` above `GRD.JSURF` and `0.5` below `GRD.JBOT`. `CoefficientsEqualTheCellByCellAssembly` then loops only over `soi`, so it compares the program with the reference for a single pair of materials. If a test changed the parameters alone, the reference would keep the old ratios and the comparison would fail for the wrong reason.

The chosen gate value makes this weaker than it looks. `SCL.EPSSI` is the single-precision 11.7, so the gate insulator gets about 3.9, which is the usual value for silicon dioxide. An operator with a built-in ratio of one third would agree with the reference although it ignored `PAR.DE.I.v`. Both ratios are also below one, so this comparison never reaches an insulator that couples more strongly than silicon, or one that equals it.

I want one small description of the two materials that both sides take. `Insulators` holds `R1` and `R2`, the names the `SetUp` comments already use, with the present ratios as defaults. `set_insulators` writes them to `PAR`, and `layer_eps` and `cell_assembly` receive the same struct as an argument. Reading `PAR.DE.I.v / SCL.EPSSI` inside `layer_eps` would be shorter, but the reference would then repeat the division that `COEPOI` probably performs. Passing the intended ratios keeps the expected values independent of the parameter record.

One cell shows the effect. Take a gate-insulator cell with `hx` = 0.5 and `hy` = 1.2. Today `layer_eps` gives 1/3 whatever the parameters are, so the cell adds 1/3 * 1.2 / 0.5 = 0.8 to each lateral edge. With `R1` = 2, `set_insulators` stores a permittivity of about 23.4 and the same cell adds 4.8. A program that still assumed one third would differ by 4 on that contribution, far outside any rounding tolerance. With the default struct the contribution stays 0.8, as now.

`SetUp` calls `set_insulators({})`, so a test that does not ask for other materials still starts with one third and one half. The gate value is now formed as a product with `1.0 / 3.0` instead of a quotient by 3.0, which can move it by a unit in the last place. That is far below the 1e-14 used in this comparison. The buried value does not move, because multiplying by 0.5 and dividing by 2.0 are both exact.

The tolerance needs some care. It is absolute, and its comment assumes terms of order 1, while a ratio of 2 doubles the insulator couplings and the rounding that comes with them. I scale 1e-14 by the largest of 1, `R1` and `R2`. The two present cases have both ratios below one, so they keep exactly 1e-14, and only the cases with a ratio of 2 get 2e-14. The ratios in the added cases are powers of two, so multiplying by `SCL.EPSSI` is exact and adds no error of its own.

The case table keeps the default pair on the bulk grid and on the film grid. It then puts the gate insulator above silicon on both grids, the buried insulator above silicon on the film grid, and finally both insulators equal to silicon. The film cases with `R1` = 2, `R2` = 0.25 and the reverse also catch a swap of the two parameters, since the ratios differ by a factor of eight. I list the grid in each case rather than nesting a second loop, because the buried ratio has no layer to act on in the bulk grid.

Each case should pin down the same properties as today: both couplings against the cell assembly, zero row sums through the diagonal, and the box areas, which contain no permittivity and so must come out the same for every material. The messages already print `soi` and the node, but several cases now share a grid. `SCOPED_TRACE(what)` therefore adds the case name to any failure, so the material pair can be identified.

@@ -51,6 +51,17 @@
 
 Arr1<double> view(std::vector<double>& v) { return Arr1<double>(v.data(), static_cast<int>(v.size())); }
 int node(int i, int j) { return i + (j - 1) * GRD.NX; }  // 1-based node number
+
+// Permittivities of the gate insulator (R1) and the buried insulator (R2)
+// relative to silicon.
+struct Insulators {
+    double R1 = 1.0 / 3.0, R2 = 0.5;
+};
+// Sets the insulator parameters, to be called before the coefficients are built.
+void set_insulators(const Insulators& ins) {
+    PAR.DE.I.v = SCL.EPSSI * ins.R1;
+    PAR.DE.K.v = SCL.EPSSI * ins.R2;
+}
 
 // Shared records set by hand, a fresh slot file, and restoration afterwards.
 class PoissonSystem : public support::GuardedTest {
@@ -64,8 +75,7 @@
         LIM.XEXP = -std::log(DBL_MIN);
         PAR.OP.IN.v = NI;
         PAR.DE.C.v = 1;
-        PAR.DE.I.v = SCL.EPSSI / 3.0;  // gate insulator: R1 = 1/3
-        PAR.DE.K.v = SCL.EPSSI / 2.0;  // buried insulator: R2 = 1/2
+        set_insulators({});  // R1 = 1/3, R2 = 1/2
         PAR.OP.ED.v = -1.0;
         PAR.OP.EA.v = -1.0;
         PAR.IN = InterfaceParams{};
@@ -114,10 +124,10 @@
 
 // Relative permittivity ratio of the layer between rows j and j + 1, from the
 // device cross-section: gate insulator, silicon, buried insulator.
-double layer_eps(int j) {
-    if (j < GRD.JSURF) return 1.0 / 3.0;
+double layer_eps(int j, const Insulators& ins) {
+    if (j < GRD.JSURF) return ins.R1;
     if (j < GRD.JBOT) return 1.0;
-    return 0.5;
+    return ins.R2;
 }
 bool silicon_node(int j) { return j >= GRD.JSURF && j <= GRD.JBOT; }
 
@@ -125,13 +135,13 @@
 // material adds eps*HY/HX to its two lateral edges, eps*HX/HY to its two
 // vertical edges and HX*HY/2 to the area of each corner of its own material
 // (all twice the textbook box values, as in the program).
-System cell_assembly() {
+System cell_assembly(const Insulators& ins) {
     const Grid& g = GRD;
     System s;
     for (int j = 1; j <= g.NY - 1; ++j) {
         const bool si_cell = j >= g.JSURF && j < g.JBOT;
         for (int i = 1; i <= g.NX - 1; ++i) {
-            const double eps = layer_eps(j), hx = g.HX(i), hy = g.HY(j);
+            const double eps = layer_eps(j, ins), hx = g.HX(i), hy = g.HY(j);
             s.cx[node(i, j) - 1] += eps * hy / hx;
             s.cx[node(i, j + 1) - 1] += eps * hy / hx;
             s.cy[node(i, j) - 1] += eps * hx / hy;
@@ -193,19 +203,36 @@
 }
 
 TEST_F(PoissonSystem, CoefficientsEqualTheCellByCellAssembly) {
-    for (const bool soi : {false, true}) {
+    struct Case {
+        const char* what;
+        bool soi;
+        Insulators ins;
+    };
+    const Case cases[] = {
+        {"bulk, default gate insulator", false, {}},
+        {"film, default insulators", true, {}},
+        {"bulk, gate insulator above silicon", false, {2.0, 0.5}},
+        {"film, gate insulator above silicon", true, {2.0, 0.25}},
+        {"film, buried insulator above silicon", true, {0.25, 2.0}},
+        {"film, both insulators equal to silicon", true, {1.0, 1.0}},
+    };
+    for (const auto& [what, soi, ins] : cases) {
+        SCOPED_TRACE(what);
+        set_insulators(ins);
         build(soi);
         const System s = stored_coefficients();
-        const System ref = cell_assembly();
+        const System ref = cell_assembly(ins);
+        // Sums of up to four terms of order 1, or of the larger permittivity
+        // ratio where that exceeds 1: rounding 1e-14 times that order.
+        const double tol = 1e-14 * std::max({1.0, ins.R1, ins.R2});
         for (int k = 1; k <= GRD.NXNY; ++k) {
-            // Sums of up to four terms of order 1: rounding 1e-14.
-            EXPECT_NEAR(s.cx[k - 1], ref.cx[k - 1], 1e-14) << "soi " << soi << " node " << k;
-            EXPECT_NEAR(s.cy[k - 1], ref.cy[k - 1], 1e-14) << "soi " << soi << " node " << k;
+            EXPECT_NEAR(s.cx[k - 1], ref.cx[k - 1], tol) << "soi " << soi << " node " << k;
+            EXPECT_NEAR(s.cy[k - 1], ref.cy[k - 1], tol) << "soi " << soi << " node " << k;
             // Zero row sums: a constant potential carries no flux.
             double off = s.cx[k - 1] + s.cy[k - 1];
             if (k > 1) off += s.cx[k - 2];
             if (k > GRD.NX) off += s.cy[k - 1 - GRD.NX];
-            EXPECT_NEAR(s.diag[k - 1], -off, 1e-14) << "soi " << soi << " node " << k;
+            EXPECT_NEAR(s.diag[k - 1], -off, tol) << "soi " << soi << " node " << k;
         }
         for (int k = 1; k <= GRD.NPSI + GRD.NPOX; ++k)
             EXPECT_NEAR(s.area[k - 1], ref.area[k - 1], 1e-14) << "soi " << soi << " node " << k;
